Finding the packet for a sample frame, and working out a packet's file offset, ask about packets one at a time, and each question starts again at the first time-to-sample run. FindPacketAt also adds up packet sizes from packet 0 even when the record has chunks, and then discards that sum. Simplify both so that a seek does not step through every earlier packet to find its target, and so that adding up packet sizes is written in one place. Results must stay exactly as they are, including the failure cases, damaged tables and check-only mode.

FindPacketAt answers one question, namely which packet holds the sample frame target, by walking packets from 0. For each packet it calls GetPacketInfo, adds the duration to position and the size to offset, and stops when end exceeds target. GetPacketInfo has no memory of the previous call: it sets total to 0 and adds up run counts from the first entry of timeToSample. A seek to packet 50000 therefore makes 50001 calls, and each of them starts again at the first run. The tables already hold the answer in a much shorter form, because a run says directly how many packets it has and how long each one is.

The same loop also carries a sum that is often useless. It starts offset at record.dataStart and adds every size on the way, but when record.chunkCount is not 0 the result is overwritten by GetPacketOffset. Only a record without chunks needs the sum from packet 0. GetPacketOffset has its own version of the size loop, with the same pair of locals and a duration that it does not use.

I want to separate the two concerns. One helper, FindPacketHolding, works on whole time-to-sample runs and yields a packet number with its first sample frame. Another, SumPacketSizes, adds up a range of packetSizes. FindPacketAt then picks the offset rule that applies, and GetPacketOffset uses the same sum for the packets that precede n in its chunk. A small PacketPlace struct beside ChunkPlace carries the pair, which matches how the file already returns a chunk together with a packet count.

The obvious alternative is to keep the packet loop and remember the current run between calls. That would make GetPacketInfo stateful or give it a cursor parameter, and the header says that nothing is cached between calls. Working by runs needs no state beyond the locals of a single call, and the declared functions keep their signatures.

For the run walk, left starts as target, and frames is the 64-bit product of count and duration. If frames is not greater than left, the whole run lies before the target, so left shrinks by frames and packet grows by count. Otherwise the target is inside the run: the packet is left / duration further on, and its first frame is target minus left % duration. The division is safe, because frames can only exceed left when the duration is not zero. A run with zero duration or zero count is passed over, which is also what the present loop does, since there end never gets past target on a packet of zero length.

Take runs of 3 packets at 4096 frames and 1 packet at 1000, sizes 100, 200, 300 and 400, packetCount 4, no chunks and dataStart 1000. For target 9000 the present loop sees ends 4096, 8192 and 12288, stops at packet 2 with position 8192, and has offset 1300. The run walk compares 12288 with 9000, gets 9000 / 4096 = 2 and a remainder of 808, so the position is again 8192, and 1000 + 100 + 200 gives 1300. For target 12288, the first frame of the last packet, both give packet 3 and position 12288. For target 13288 both give -1, because no run is left.

The limit on packetCount must survive as well, since the time table may promise more packets than there are sizes. Today GetPacketInfo rejects such a packet and FindPacketAt returns -1. In the run walk I keep packet in 64 bits, so that large counts cannot wrap it, and compare it with packetCount once the target's run is found. If packetCount were 2 in the example above, target 9000 would still lead to packet 2 and still return -1. This check also means that SumPacketSizes only reads sizes that exist when FindPacketAt calls it.

GetPacketOffset needs more care, because its loop returns kNoOffset if any packet before n in the chunk is not described. Packets are described from 0 upward without a gap: the index must be below packetCount and below the total of the run counts. If packet n - 1 is described, so is every packet before it, and one GetPacketInfo call replaces one call per packet. When n is the first packet of its chunk, the present loop does not run and the chunk offset is returned whatever the tables say about n. I keep that by making the check only when first < n.

While I am there, the test for timeToSampleCount == 0 in GetPacketInfo can go. With no runs the loop does not execute and the call still ends in false, so the condition only repeats what the loop bound says. The rest of FindPacketAt keeps its order: check-only mode compares offset with the limit before the kNoOffset test, so an unknown offset still gives 0 there and -1 in normal mode.

Tests should pin down targets on the last frame of a packet, on the first frame of the next run and just past the end, each with and without chunks. They should also cover a zero-duration run in the middle, a packetCount smaller than the run total, and an offset query for an undescribed packet both at the start of a chunk and further inside it. For successful seeks, nextPacket is worth checking along with the returned position.

@@ -13,6 +13,12 @@
 struct ChunkPlace {
     uint64_t chunk;
     uint64_t packetsBefore;
+};
+
+// A packet and the first sample frame it holds.
+struct PacketPlace {
+    uint32_t packet;
+    uint64_t position;
 };
 
 ChunkPlace FindChunk(const StreamRecord& record, uint32_t n) {
@@ -37,10 +43,37 @@
     return {chunk, left};
 }
 
+// Finds the packet holding the sample frame `target`, one run at a time.
+// False when the tables describe no such packet.
+bool FindPacketHolding(const StreamRecord& record, uint64_t target, PacketPlace* place) {
+    uint64_t packet = 0;
+    uint64_t left = target;
+    for (uint32_t i = 0; i < record.timeToSampleCount; ++i) {
+        const TimeToSampleEntry& run = record.timeToSample[i];
+        uint64_t frames = uint64_t{run.count} * run.duration;
+        if (frames > left) {  // so the duration is not zero
+            packet += left / run.duration;
+            if (packet >= record.packetCount) return false;
+            *place = {uint32_t(packet), target - left % run.duration};
+            return true;
+        }
+        left -= frames;
+        packet += run.count;
+    }
+    return false;
+}
+
+// Stored bytes of the packets from `first` up to but not including `end`.
+uint64_t SumPacketSizes(const StreamRecord& record, uint32_t first, uint32_t end) {
+    uint64_t bytes = 0;
+    for (uint32_t p = first; p < end; ++p) bytes += record.packetSizes[p];
+    return bytes;
+}
+
 }  // namespace
 
 bool GetPacketInfo(const StreamRecord& record, uint32_t n, uint32_t* duration, uint32_t* size) {
-    if (n >= record.packetCount || record.timeToSampleCount == 0) return false;
+    if (n >= record.packetCount) return false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < record.timeToSampleCount; ++i) {
         total += record.timeToSample[i].count;
@@ -57,38 +90,26 @@
     if (record.sampleToChunkCount == 0) return kNoOffset;
     ChunkPlace place = FindChunk(record, n);
     if (place.chunk < 1 || place.chunk > record.chunkCount) return kNoOffset;
-    uint64_t offset = record.chunkOffsets[place.chunk - 1];
-    for (uint32_t p = n - uint32_t(place.packetsBefore); p < n; ++p) {
-        uint32_t duration = 0;
-        uint32_t size = 0;
-        if (!GetPacketInfo(record, p, &duration, &size)) return kNoOffset;
-        offset += size;
-    }
-    return offset;
+    uint32_t first = n - uint32_t(place.packetsBefore);
+    uint32_t duration = 0;
+    uint32_t size = 0;
+    // Packets are described from 0 without a gap, so the last one before n answers for all.
+    if (first < n && !GetPacketInfo(record, n - 1, &duration, &size)) return kNoOffset;
+    return record.chunkOffsets[place.chunk - 1] + SumPacketSizes(record, first, n);
 }
 
 int64_t FindPacketAt(StreamRecord& record, uint64_t target, bool checkOnly) {
-    uint64_t position = 0;
-    uint64_t offset = record.dataStart;
-    uint32_t packet = 0;
-    for (;;) {
-        uint32_t duration = 0;
-        uint32_t size = 0;
-        if (!GetPacketInfo(record, packet, &duration, &size)) return -1;
-        uint64_t end = position + duration;
-        if (end > target) break;
-        position = end;
-        offset += size;
-        ++packet;
-    }
-    if (record.chunkCount != 0) offset = GetPacketOffset(record, packet);
+    PacketPlace place{};
+    if (!FindPacketHolding(record, target, &place)) return -1;
+    uint64_t offset = record.chunkCount != 0 ? GetPacketOffset(record, place.packet)
+                                             : record.dataStart + SumPacketSizes(record, 0, place.packet);
     if (checkOnly) {
         bool arriving = (hostServices->HostFileFlags(record.file) & kFileFlagArriving) != 0;
         uint64_t limit = hostServices->HostFilePosition(record.file, arriving ? kPosReceivedEnd : kPosFileEnd);
         return offset < limit ? 1 : 0;
     }
-    if (offset == kNoOffset || position > uint64_t(INT64_MAX)) return -1;
+    if (offset == kNoOffset || place.position > uint64_t(INT64_MAX)) return -1;
     if (SeekOrReadForward(record.file, offset) != 0) return -1;
-    record.nextPacket = packet;
-    return int64_t(position);
+    record.nextPacket = place.packet;
+    return int64_t(place.position);
 }
